The bot planner tests say little about prizes that the runners cannot win. No test puts a gem behind a hazard in its lane, or loose balls just short of the goal line. If the planners began chasing either, the bot would play badly and the tests would still pass. Please cover both cases, together with nearby prizes that should still count.

LinePlanner and StickPlanner each ignore some prizes on purpose. LinePlanner::outlook is documented as the gems up to the first danger, less that danger. StickPlanner::GoalMargin is documented as the distance from the goal line within which balls are left, because the runner would cross the line before they hang on. The gem assertion that ends just before the live-line test only requires the line to lie before z 9, where the gem is. The goal-line test only checks that a runner at z 31 rests although there is a ball at z 35. Neither says what happens to a prize that lies ahead but is out of reach.

For the gem rule I prefer calling outlook directly to going through plan. A plan for a lane with a short hazard may legitimately place the line past that hazard, so an empty result would depend on the rival's speed and the line's lifetime as well as on the rule. With outlook I can take the value of a lane, add a gem and compare. The snapshot has a clear lane at x 0 and a lane at x 2 with danger from z 9 to 10. Both are valued from z 4, and each gets a gem at z 12. Outlook is 16 units, so z 12 is well inside the range, and only the hazard can exclude the gem.

The clear lane must then be worth more than before, while the hazardous lane must keep its value. A further gem at z 6, in front of the hazard, must raise the hazardous lane's value. This last check matters because an outlook that dropped all gems from a dangerous lane would otherwise pass. I compare values instead of expecting GemValue exactly, since the header does not promise that a gem's weight is independent of its distance. An implementation that counted gems over the whole range would fail on the gem at z 12.

For the joystick runner I first take the target with no balls, from z 20, and use it as the reference. Four balls then go about half of GoalMargin before the goal line, which is 1 unit short of it. The target must equal the reference, and gathering must come back false. I set gathering to true before that call, so a stale value cannot satisfy the check. Comparing with the reference also avoids repeating how far past the line the planner aims.

Leaving every ball alone would satisfy that much, so a pair near z 26 on the other side follows. It is clear of the margin, and the runner must now gather and aim at positive x, although the bunch at the line is larger and sits at negative x. Without the margin, the four balls would probably outweigh the pair. I leave the exact boundary at GoalMargin alone, because the header comment does not settle whether it is inclusive. The planners themselves need no change.

@@ -89,6 +89,21 @@
     EXPECT_LT(plans.front().z, 9);
 }
 
+TEST(LinePlannerTest, CountsAGemOnlyWhereNoHazardComesBeforeIt) {
+    RunnerSnapshot c = lanes({0, 2});
+    danger(c, 2, 9, 10);
+    const LaneState& clear = c.lanes.front();
+    const LaneState& hazardous = c.lanes.back();
+    const float clearBare = LinePlanner::outlook(c, clear, 4);
+    const float hazardousBare = LinePlanner::outlook(c, hazardous, 4);
+    c.gems.push_back({{0, 0.7f, 12}});
+    c.gems.push_back({{2, 0.7f, 12}});
+    EXPECT_GT(LinePlanner::outlook(c, clear, 4), clearBare);
+    EXPECT_FLOAT_EQ(LinePlanner::outlook(c, hazardous, 4), hazardousBare) << "the hazard comes first";
+    c.gems.push_back({{2, 0.7f, 6}});
+    EXPECT_GT(LinePlanner::outlook(c, hazardous, 4), hazardousBare) << "won before the hazard";
+}
+
 TEST(LinePlannerTest, LeavesARivalThatALiveLineAheadAlreadySendsAcross) {
     RunnerSnapshot c = lanes({-2, 0, 2});
     danger(c, 0, 12, 13);
@@ -137,6 +152,22 @@
     EXPECT_GT(dir.y, 0.0f) << "still onwards";
 }
 
+TEST(StickPlannerTest, LeavesBallsTooCloseToTheGoalLine) {
+    StickState s = stick({0, 0, 20});
+    bool gathering = true;
+    const engine::Vec2 goalward = StickPlanner().target(s, gathering);
+    const float nearLine = s.goal.z - StickPlanner::GoalMargin / 2;
+    s.balls = {{-3, 0.3f, nearLine}, {-2.6f, 0.3f, nearLine}, {-2.2f, 0.3f, nearLine}, {-2.8f, 0.3f, nearLine + 0.2f}};
+    gathering = true;
+    EXPECT_EQ(StickPlanner().target(s, gathering), goalward);
+    EXPECT_FALSE(gathering);
+    s.balls.push_back({2, 0.3f, 26});
+    s.balls.push_back({2.4f, 0.3f, 26.3f});
+    const engine::Vec2 target = StickPlanner().target(s, gathering);
+    EXPECT_TRUE(gathering);
+    EXPECT_GT(target.x, 0.0f) << "the smaller bunch, which it can still pick up";
+}
+
 TEST(StickPlannerTest, RestsOnceAcrossTheGoalLine) {
     StickState s = stick({0, -3, 31});
     s.balls = {{0, 0.3f, 35}};
